The kept-statement and invalid-Unicode tests check rows through value objects and counts. They leave out `PercorreTextos`, `PercorreCelulas` and `Existe`, which callers use to read rows and test for them without building full results. A wrong byte length, a Null passed on badly or an early stop that keeps a lock could go unnoticed there.

Please extend these tests to cover the three calls on the file database: texts complete, Null as an empty text, each kind of cell reported with its type, stopping at the first row, and `Existe` answering correctly after another connection writes.

The two tests concerned look at rows mostly through finished values. In the kept-statement test, the checks on `linhas[0]` read a Null, a 2.5 and a whole number from `QVariant` objects, and the check after the second connection's write is a count through `Inteiro`. In the Unicode test, the last check is a count through `Valor` with a LIKE pattern. None of these checks goes through `PercorreTextos`, `PercorreCelulas` or `Existe`, although `Banco` makes specific promises about each of them.

Those promises deserve a test because they differ from what a `QVariant` gives. `PercorreTextos` turns a Null into an empty text and stops when its callback returns false. `PercorreCelulas` hands over a pointer, a size and a type, and on the file a text arrives in UTF-8 with its size in bytes. A mistake in that size would cut or extend a text, and the `QVariant` checks would not necessarily notice, since the conversion there is probably separate code.

I extend the existing tests instead of writing new ones. The kept-statement test already opens a second connection with `busy_timeout = 0` and updates row 2 through it. If the new reads run before that update, the existing `EXPECT_NO_THROW` also checks them: a read that stopped early and still held its shared lock would make the write fail at once. A separate test would have to repeat that setup to get the same guarantee.

For `PercorreTextos` I use `nullif(NomeCliente, ?)` bound to "ANA", so the first row gives Null without an extra row in the table. The same statement runs twice, first with a callback that returns false and then with one that returns true. The first run should give only row 1 with an empty text, and the second should give row 1 again and then row 2 with "BIA". The expected list is therefore (1, ""), (1, ""), (2, "BIA"). If the stop were ignored, the list would have four entries, and if the kept statement resumed where it stopped, the second row 1 would be missing.

For `PercorreCelulas` one statement returns a rowid, a name, a Null, a real and a blob, so each kind of cell the file can give appears once. For the first row I expect the whole number 1, the three bytes of "ANA", a cell of type `Nulo`, 2.5, and the two bytes 00 and FF. The blob starts with a zero byte on purpose, because code that measured it as a C string would report it as empty. The callback returns false, and a counter confirms that it ran once. It also leaves before touching the cells if their number is not five, so a wrong count fails a check instead of reading past the row.

The Unicode test is the right place to check lengths, since its rows hold characters of more than one byte. A row stored as "a", U+FFFD, "b" has three characters but five bytes in UTF-8. The present LIKE count accepts such rows by their pattern, while the new checks read all the rows through both calls and compare the complete texts with `esperado`. A size given in characters instead of bytes would lose the "b" and fail.

`Existe` fits around the second connection's write. Before it, "BIA" exists and "EVA" does not; after the update of row 2, the answers must be the other way round. Using the same SQL text both times makes the kept statement answer from the current file, which the present count checks only for `Inteiro`.

Both tests need the bytes of a cell, so the fixture gets a small static helper, `Dados`, beside `Insere`. It copies the bytes into a `QByteArray`, because a cell is valid only while the callback runs. The existing checks stay as they are, and the expected UTF-8 cells apply to the file engine, which this fixture creates with `banco.Cria`.

@@ -38,6 +38,11 @@
         ASSERT_TRUE(banco.Cria(pasta.Arquivo(QString::fromLatin1(Banco::NomeArquivo))));
         banco.ExecutaProprio("CREATE TABLE Cliente (CodCliente TEXT, NomeCliente TEXT)");
         banco.ExecutaProprio("CREATE TABLE Numeracao (Tabela TEXT, Coluna TEXT, Ultimo INTEGER)");
+    }
+    // The bytes of a text or blob cell, copied: the cell lives only in its row.
+    static QByteArray Dados(const Banco::Celula& celula)
+    {
+        return QByteArray(static_cast<const char*>(celula.dados), celula.tamanho);
     }
     void Insere(const QString& codigo, const QString& nome)
     {
@@ -461,6 +466,19 @@
     // Found by what it holds, the neighbour included.
     q.finish();
     EXPECT_EQ(banco.Valor("SELECT count(*) FROM Cliente WHERE NomeCliente LIKE ?", {QString("%") + fffd + "b"}).toInt(), 2);
+    // Read straight from the engine, the texts come whole too.
+    QStringList porTexto, porCelula;
+    banco.PercorreTextos("SELECT rowid, NomeCliente FROM Cliente ORDER BY rowid", {}, [&](qint64, const QString& nome) {
+        porTexto << nome;
+        return true;
+    });
+    banco.PercorreCelulas("SELECT NomeCliente FROM Cliente ORDER BY rowid", {}, [&](const Banco::Celula* c, int) {
+        porCelula << QString::fromUtf8(Dados(c[0]));
+        return true;
+    });
+    const QStringList inteiros(std::begin(esperado), std::end(esperado));
+    EXPECT_EQ(porTexto, inteiros);
+    EXPECT_EQ(porCelula, inteiros);
 }
 
 // The statements of the Percorre* calls stay prepared between calls: a call
@@ -490,12 +508,47 @@
     EXPECT_TRUE(linhas[0].at(2).isNull());
     EXPECT_EQ(linhas[0].at(3).toDouble(), 2.5);
     EXPECT_EQ(linhas[0].at(4).toLongLong(), 1);
+    // A Null reads as an empty text; a call stopped at its first row leaves
+    // the next one to begin again from it.
+    QList<QPair<qint64, QString>> nomes;
+    for (const bool segue : {false, true})
+        banco.PercorreTextos(QStringLiteral("SELECT rowid, nullif(NomeCliente, ?) FROM Cliente ORDER BY rowid"), {"ANA"},
+                             [&](qint64 chave, const QString& nome) {
+                                 nomes.append({chave, nome});
+                                 return segue;
+                             });
+    EXPECT_EQ(nomes, (QList<QPair<qint64, QString>>{{1, ""}, {1, ""}, {2, "BIA"}}));
+    // The cells as the file's engine holds them, the first row only.
+    int visitas = 0;
+    banco.PercorreCelulas(QStringLiteral("SELECT rowid, NomeCliente, NULL, 2.5, x'00FF' FROM Cliente ORDER BY rowid"),
+                          {}, [&](const Banco::Celula* c, int n) {
+                              ++visitas;
+                              EXPECT_EQ(n, 5);
+                              if (n != 5)
+                                  return false;
+                              EXPECT_EQ(c[0].tipo, Banco::Celula::Inteiro);
+                              EXPECT_EQ(c[0].inteiro, 1);
+                              EXPECT_EQ(c[1].tipo, Banco::Celula::Utf8);
+                              EXPECT_EQ(Dados(c[1]), QByteArray("ANA"));
+                              EXPECT_EQ(c[2].tipo, Banco::Celula::Nulo);
+                              EXPECT_EQ(c[3].tipo, Banco::Celula::Real);
+                              EXPECT_EQ(c[3].real, 2.5);
+                              EXPECT_EQ(c[4].tipo, Banco::Celula::Bytes);
+                              EXPECT_EQ(Dados(c[4]), QByteArray("\x00\xFF", 2));
+                              return false;
+                          });
+    EXPECT_EQ(visitas, 1);
+    const QString porNome = QStringLiteral("SELECT rowid FROM Cliente WHERE NomeCliente = ?");
+    EXPECT_TRUE(banco.Existe(porNome, {"BIA"}));
+    EXPECT_FALSE(banco.Existe(porNome, {"EVA"}));
 
     Banco outra;
     ASSERT_TRUE(outra.AbreArquivo(banco.Caminho()));
     outra.ExecutaProprio(QStringLiteral("PRAGMA busy_timeout = 0"));
     EXPECT_NO_THROW(outra.Altera(QStringLiteral("UPDATE Cliente SET NomeCliente = 'EVA' WHERE rowid = 2")));
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT count(*) FROM Cliente WHERE NomeCliente = ?"), {"EVA"}), 1);
+    EXPECT_TRUE(banco.Existe(porNome, {"EVA"}));
+    EXPECT_FALSE(banco.Existe(porNome, {"BIA"}));
 
     const QString caminho = banco.Caminho();
     banco.Fecha();
